When a demo scenario test fails, its messages often do not say why. A run that exits badly is not named and its exit code or signal is lost, and a run that never starts leaves only -1. A file that differs between runs is reported as "missing or differs", or with an empty pixel comparison. A stored-frame mismatch gives only the first bad channel. The in-process runs drop the leaks, failures and notes they collected. Make these failures explain themselves, since they depend on machine load and are hard to reproduce. What passes and fails must stay the same.

These tests hold runs to the same bytes under competition for the machine, so a failure may well not come back on a second try. The first message is then most of the evidence there is. Today several of the failure paths have the relevant facts at hand and discard them, which is the real gap here. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

RunAtOnce is the first case. It starts one process per output folder and collects the exit codes. When a code is not 0, it adds a failure holding only the output of the process. With three runs at once, that text does not say which run it belongs to. If the status does not come from a normal exit, the code becomes -1 and the signal number is gone. If popen returns null, the code is also -1 and there is no text at all, so the two cases look alike to the caller.

I keep the returned codes exactly as they are, including both uses of -1, and put the explanation into the failure message. A small function turns the wait status into words: the exit code, the signal number, or the raw status when neither applies. The last branch matters because pclose itself can return -1. For a run in the folder run1 that exits with code 3, the present message is the bare output. The new one starts with "run1" ended with code 3, its output: and then gives the same output.

I name the run by the last part of its output folder and not by its index in the vector. RunAtOnce may be handed only some of the folders, and then index 0 would point to the wrong run. The folder name is right however the caller slices the list. For a failed popen I read errno straight after the call, before the test framework builds its message, because by the time the second loop meets the null pipe other calls have had a chance to overwrite it. The shell may also report a signal of its child as an ordinary exit code above 128, and then the message shows that code, which is still more than today.

ExpectSameFiles is the second case. For files other than images it says that the file of run i is missing or differs from run 0, and leaves the reader to find out which. For images it always appends a comparison of the decoded pixels. That comparison is empty when the bytes differ but every pixel lies within the tolerance, so the sentence ends after "beyond 1/255: " with nothing following. When the image is missing, the code still tries to decode it, which adds a read error to the report and describes a missing file as an image of another size.

The new text separates these situations. A missing file is called missing, and decoding is skipped. Otherwise the message gives the first byte that differs and both sizes. Take a file of 10 bytes in run 1 that equals the first 10 of the 12 bytes in run 0. Today the message says it is missing or differs. The new message says that it first differs from run 0 at byte 10, with 10 bytes against 12, which points at a truncated write rather than at different content. The four-iterator form of std::mismatch stops at the end of the shorter file, so unequal lengths need no special treatment.

For images I add the pixel verdict after the byte position, and I state it in both directions: either every channel is within 1/255, or the first place beyond it follows. The first case hints at tiny rounding or at the encoding, the second at different paint, and these lead to different searches. The condition of the check stays the comparison of whole files. The descriptions are built only on the right side of the stream operator, which the test framework evaluates only on failure, so a passing test does no extra reading or decoding.

CompareWithin is the third case, and it serves the stored frames as well. It passes on the position of the first channel beyond the tolerance with its two values, and nothing more. One stray channel at the edge of a stroke and a stroke painted without pressure can therefore give much the same message. I append how many channels are beyond the tolerance, out of how many, and the largest distance. For images of 4 by 2 pixels with 32 channels, of which one is 40 apart and another 1 apart, the new ending is "1 of 32 channels beyond 1/255, the farthest 40 apart". The empty result for matching images must stay, because ExpectStoredFrames takes it to mean success.

The count walks both pixel buffers, so it must run only when they have the same layout. When the widths or the buffer sizes differ, I return the first message unchanged. Checking the total size alone is not enough, because a 2 by 3 image and a 3 by 2 image hold the same number of bytes while their pixels do not correspond.

The last case is the two tests that call RunScenario in the test's own process. Each checks that result.leaks is empty but never prints what leaked. ScenarioRunResult also carries notes and failures, and one of the known notes says that no tablet server took the pen, so the strokes were painted as mouse strokes. That note would explain a wrong frame at once, particularly in the test where the server starts late. I considered appending the text to the leak check alone, but then a frame mismatch would still say nothing about it. SCOPED_TRACE attaches the report to each later failure in the test, including those raised inside ExpectStoredFrames, and prints nothing when all is well.

I do not turn notes or failures into new checks. Whether a run may carry a note on a given machine is a separate decision, and it would change which tests pass. When a run has nothing to report, the trace says so in words, so a reader can rule these causes out. No new test case seems worthwhile, since every new text belongs to a failing path and the passing conditions are those of today. What the existing cases must pin down is that they still pass with equal files, frames within tolerance and exit codes of 0. The new standard headers needed are algorithm, cerrno and cstring.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,16 +56,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts every run before waiting for any: the runs compete for the machine as a loaded one does.
+// How a run ended, by its wait status, for a failure message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts every run before waiting for any: the runs compete for the machine as a loaded one does. A run
+// that fails is named by its output folder.
 std::vector<int> RunAtOnce(const fs::path& scenario, const std::vector<fs::path>& outs) {
     std::vector<FILE*> pipes;
     for (const fs::path& out : outs) {
         const std::string command = std::string(DAUBRIX_BIN_DIR) + "/daubrix-host run '" + scenario.string() +
                                     "' --out '" + out.string() + "' 2>&1";
-        pipes.push_back(popen(command.c_str(), "r"));
+        FILE* const pipe = popen(command.c_str(), "r");
+        const int error = errno;
+        if (pipe == nullptr) ADD_FAILURE() << out.filename() << " did not start: " << std::strerror(error);
+        pipes.push_back(pipe);
     }
     std::vector<int> codes;
-    for (FILE* pipe : pipes) {
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        FILE* const pipe = pipes[i];
         if (pipe == nullptr) {
             codes.push_back(-1);
             continue;
@@ -72,7 +87,8 @@
         while (std::fgets(buffer.data(), int(buffer.size()), pipe) != nullptr) output += buffer.data();
         const int status = pclose(pipe);
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (codes.back() != 0) ADD_FAILURE() << output;
+        if (codes.back() != 0)
+            ADD_FAILURE() << outs[i].filename() << " " << EndOf(status) << ", its output:\n" << output;
     }
     return codes;
 }
@@ -81,14 +97,55 @@
     return aehost::FrameFileName(frame, 8);
 }
 
+// Empty when the images match within the tolerance; else where the first channel does not, how many do not,
+// and the largest distance.
 std::string CompareWithin(const aehost::HostImage& actual, const aehost::HostImage& expected) {
-    return aehost::testing::DifferenceBeyond(actual, expected, kTolerance);
+    const std::string first = aehost::testing::DifferenceBeyond(actual, expected, kTolerance);
+    if (first.empty() || actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return first;
+    std::size_t beyond = 0;
+    int farthest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int apart = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (apart > kTolerance) ++beyond;
+        farthest = std::max(farthest, apart);
+    }
+    return first + "; " + std::to_string(beyond) + " of " + std::to_string(actual.pixels.size()) +
+           " channels beyond " + std::to_string(kTolerance) + "/255, the farthest " +
+           std::to_string(farthest) + " apart";
+}
+
+// What a run in this process told beside its frames, to stand with the failures of its test.
+std::string RunReport(const aehost::ScenarioRunResult& result) {
+    std::string report;
+    for (const std::string& leak : result.leaks) report += "\n  leak: " + leak;
+    for (const std::string& failure : result.failures) report += "\n  failure: " + failure;
+    for (const std::string& note : result.notes) report += "\n  note: " + note;
+    return report.empty() ? "the run reported no leak, failure or note" : "the run reported:" + report;
 }
 
 std::vector<fs::path> RunFolders(const aehost::testing::Scratch& folder) {
     std::vector<fs::path> outs;
     for (int i = 0; i < kRuns; ++i) outs.push_back(fs::path(folder.Path()) / ("run" + std::to_string(i)));
     return outs;
+}
+
+// How the file `actual` differs from `expected`, the same file of run 0, for a failure message.
+std::string ByteDifference(const fs::path& actual, const fs::path& expected) {
+    if (!fs::exists(actual)) return "is missing";
+    const std::string found = Bytes(actual);
+    const std::string wanted = Bytes(expected);
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "first differs from run 0 at byte " + std::to_string(parting - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes against " + std::to_string(wanted.size()) + ")";
+}
+
+// The same for an image, with what its pixels say.
+std::string ImageDifference(const fs::path& actual, const fs::path& expected) {
+    const std::string bytes = ByteDifference(actual, expected);
+    if (!fs::exists(actual)) return bytes;
+    const std::string beyond = CompareWithin(ReadBack(actual.string()), ReadBack(expected.string()));
+    return bytes + (beyond.empty() ? "; every channel within 1/255" : "; beyond 1/255: " + beyond);
 }
 
 // The files of `sub` in run 0 (names relative to it), each the same bytes in every other run.
@@ -99,14 +156,12 @@
         if (entry.path().extension() == extension) names.push_back(sub / entry.path().filename());
     for (const fs::path& name : names)
         for (std::size_t i = 1; i < outs.size(); ++i) {
-            if (extension != ".png") {
-                EXPECT_TRUE(Bytes(outs[0] / name) == Bytes(outs[i] / name))
-                    << name << " of run " << i << " is missing or differs from run 0";
-                continue;
-            }
-            EXPECT_TRUE(Bytes(outs[0] / name) == Bytes(outs[i] / name))
-                << name << " of run " << i << " differs from run 0; beyond 1/255: "
-                << CompareWithin(ReadBack((outs[i] / name).string()), ReadBack((outs[0] / name).string()));
+            const fs::path expected = outs[0] / name;
+            const fs::path actual = outs[i] / name;
+            EXPECT_TRUE(Bytes(expected) == Bytes(actual))
+                << name << " of run " << i << " "
+                << (extension == ".png" ? ImageDifference(actual, expected)
+                                        : ByteDifference(actual, expected));
         }
     return names;
 }
@@ -159,6 +214,7 @@
     aehost::testing::Scratch folder;
     const aehost::ScenarioRunResult result =
         aehost::RunScenario(scenario, aehost::testing::BuiltPluginOptions(folder.File("out")));
+    SCOPED_TRACE(RunReport(result));
     EXPECT_TRUE(result.leaks.empty());
     ExpectStoredFrames(folder.File("out"), "demo_whole_pixel_", kWholePixelFrames);
 }
@@ -179,6 +235,7 @@
 
     const aehost::ScenarioRunResult result =
         aehost::RunScenario(aehost::ReadScenario(kDemo.string()), options);
+    SCOPED_TRACE(RunReport(result));
     EXPECT_TRUE(result.leaks.empty());
     ExpectStoredFrames(folder.File("out"), "demo_", kGoldenFrames);
 }
